dm_media_save sends its download with the credentials read when the command was called, before the save dialog opened. If the page renews the token while the user is still choosing a file, the request goes out with the old one and the service may refuse it. A token renewed meanwhile for the same workspace should be used. If the session was cleared or the workspace changed, the call's own credentials should still apply.

The command takes one snapshot of the media credentials in its first statement, checks that both the token and the workspace id are there, and passes that same `creds` to `fetch_media_paced` much later. Between the two it asks the user where to save the file, and a native dialog can stay open for as long as the user likes. `MediaAuth` exists so that dm_media_auth can replace the token at any time, but a copy taken before the dialog never sees such a replacement.

Suppose the call starts with token "t1" and workspace "w1", and the page stores "t2" for "w1" while the dialog is open. The present lines send "t1", and if that token has expired by then, the save probably ends with "http_401" although a good token is at hand. With the new lines the second reading gives "t2" and "w1", the workspace matches, and the request carries "t2".

I read the credentials again immediately before the fetch, because that leaves the shortest time for them to go stale. Moving the only snapshot there would be simpler, but then a call without a session would open a dialog before it could answer "no_session", so the early reading and its check stay. Retrying after a 401 is another option, but it costs a failed request, while the newer token is already available before the first attempt.

The second reading cannot be taken blindly. The message id was given for the workspace of the call, so pairing it with another workspace's credentials would ask the wrong workspace for it. If the call began with "t1" and "w1" and the store now holds "t9" and "w2", the new lines keep "t1" and "w1", which is what goes out today. The same holds when the token is now empty: the call has already passed its session check, and it goes on with what it had instead of sending a request without a token. Token and workspace id come from one `snapshot()`, which reads both under its lock, so the comparison never mixes two states. The check for a missing `media_auth` is now needed by both readings, so I put it in one small helper.

Nothing else should have to change: `creds` is still a local of the coroutine, so the reference that `fetch_media_paced` takes stays valid while it is awaited. A test can use a fake dialog that calls `replace` on the `MediaAuth` before it answers, and then look at the Authorization and X-Workspace-Id headers that the loopback service receives. It should pin down three cases: a new token for the same workspace is sent, a switch to another workspace leaves the call's own pair in use, and so does a cleared session.

@@ -200,6 +200,22 @@
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// The media credentials as they stand now; empty ones without a session.
+MediaAuth::Snapshot current_credentials(const CommandEnv& env) {
+  return env.media_auth ? env.media_auth->snapshot() : MediaAuth::Snapshot{};
+}
+
+// The credentials a download goes out with, given those its call began with:
+// the page may have renewed the token while the dialog stood open, and the old
+// one may no longer be accepted. The message belongs to the workspace of the
+// call, so another workspace's credentials are no use for it; then, and when
+// the session has been cleared meanwhile, the call keeps its own.
+MediaAuth::Snapshot renewed_credentials(const CommandEnv& env, MediaAuth::Snapshot of_call) {
+  MediaAuth::Snapshot latest = current_credentials(env);
+  if (latest.jwt.empty() || latest.workspace_id != of_call.workspace_id) return of_call;
+  return latest;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> disk_free_space(const std::filesystem::path& folder) {
@@ -214,7 +230,9 @@
 }
 
 Task dm_media_save_within(CommandArgs args, CommandEnv& env, SaveLimits limits) {
-  MediaAuth::Snapshot creds = env.media_auth ? env.media_auth->snapshot() : MediaAuth::Snapshot{};
+  // Read before the dialog, so that nobody is asked for a path without a
+  // session; read again once the download is about to start.
+  MediaAuth::Snapshot creds = current_credentials(env);
   if (creds.jwt.empty() || creds.workspace_id.empty()) co_return fail("no_session");
   std::optional<std::string> id = checked_message_id(args.str("msgId"));
   if (!id) co_return fail("bad_id");
@@ -239,6 +257,8 @@
   };
   std::function<net::Pace(std::string_view, const net::Resume&)> on_data =
       [sink](std::string_view piece, const net::Resume& resume) { return sink->offer(piece, resume); };
+  // The dialog may have stood open for minutes.
+  creds = renewed_credentials(env, std::move(creds));
   MediaFetch up = co_await fetch_media_paced(env, creds, *id, no_range, std::move(on_head), std::move(on_data),
                                              static_cast<std::size_t>(limits.max_bytes));
   std::optional<std::string> failed;
